The large-face and large-range render tests compare only pixel writes, so a point that lands on the depth buffer beyond the 520 x 357 paint box could go wrong unnoticed. They should also verify stored depths, and large ranges should be covered along y too.

Both tests draw through Form1->DrawVerge, run the same block through TReference, and then compare Drawn() with reference.writes. The reference records a write only when the column is below 520 and the row is below 357, which is what the paint box shows, while its depth buffer covers 801 columns and 601 rows. A point that wins a pixel outside the paint box therefore changes a depth but produces no write. If the drawing skipped it or stored the wrong depth, these assertions would still hold.

The existing large range shows this clearly. With the distance at 300.0, the point x = 700, y = 7, z = 0 projects onto column 700, row 7. Neither write list contains it, so the present test passes whether or not ZBuffer[700][7] becomes 0. With the depths compared, a skipped point leaves a greater depth there against the reference's 0, and the test fails.

The range test also runs long only along x, so rows below the paint box are not reached. I add the same face with x and y exchanged: {7, 7, 0, 800, 0, 400}. Its extents are equal, so it should be just as much too large for the projection tables, and y = 500 at z = 0 lands on row 500, again visible only in the depths. At z = 0, y = 800 falls off the buffer, yet at z = 400 it projects onto row 343, so the face also mixes skipped and drawn points on one line. Both faces share one scene, so the writes accumulate on both sides and the second face meets depths left by the first.

I compare the whole buffer directly instead of widening what the reference writes, because its write list has to match what the canvas delivers. For the random faces, comparing after each face would be wasteful, so I do it after every tenth. The loop probably clears both buffers at that same interval, which makes i % 10 == 9 the last moment before the depths are lost. The write comparisons stay as they are.

@@ -290,6 +290,12 @@
         Form1->DrawVerge(a[0], a[1], a[2], a[3], a[4], a[5]);
         ASSERT_EQ(reference.DrawVerge({a[0], a[1], a[2], a[3], a[4], a[5]}, ViewDistance, kFace), TReference::kNone);
         ASSERT_EQ(Drawn(), reference.writes) << "face " << i;
+        // Points beyond the paint box are not written: only their depths tell whether they won.
+        if (i % 10 == 9) {
+            for (std::size_t x = 0; x <= 800; ++x)
+                for (std::size_t y = 0; y <= 600; ++y)
+                    ASSERT_EQ(ZBuffer[x][y], reference.depth[x * 601 + y]) << "face " << i;
+        }
     }
 }
 
@@ -397,9 +403,15 @@
 // Ranges too large for a projection table are projected point by point, with the same result.
 TEST_F(RenderTest, LargeRangesMatchThePlainReference) {
     TReference reference;
-    Form1->DrawVerge(0, 800, 7, 7, 0, 400);
-    ASSERT_EQ(reference.DrawVerge({0, 800, 7, 7, 0, 400}, 300.0, kFace), TReference::kNone);
-    EXPECT_EQ(Drawn(), reference.writes);
+    // Long in x, then long in y: both reach past the paint box, where only the depths show it.
+    const std::array<std::int32_t, 6> faces[] = {{0, 800, 7, 7, 0, 400}, {7, 7, 0, 800, 0, 400}};
+    for (const auto& a : faces) {
+        Form1->DrawVerge(a[0], a[1], a[2], a[3], a[4], a[5]);
+        ASSERT_EQ(reference.DrawVerge({a[0], a[1], a[2], a[3], a[4], a[5]}, 300.0, kFace), TReference::kNone);
+        EXPECT_EQ(Drawn(), reference.writes) << "x up to " << a[1];
+        for (std::size_t x = 0; x <= 800; ++x)
+            for (std::size_t y = 0; y <= 600; ++y) ASSERT_EQ(ZBuffer[x][y], reference.depth[x * 601 + y]);
+    }
 }
 
 }  // namespace
